MinimalWindowsProgram only gives a consistent program for markers of up to 511 bytes. With a longer marker, the extra bytes land behind the code section. Tests that need a larger program should get a well-formed one, while shorter markers keep giving the same 1 KiB image.

MinimalWindowsProgram writes the marker at 0x201, directly after the `ret` at 0x200. The image ends at 0x400, so 511 bytes fit. `image.replace` does not fail on a longer marker; it extends the string. The function then returns at once, so the header fields written before that point cannot reflect the growth. A 600-byte marker gives a file of 1113 bytes whose last 89 bytes lie past the section, and whose length is not a multiple of the file alignment, 0x200. Such a file looks like a program with loose data appended, which is a different case from a larger program and a poor basis for a signature test.

I want the section to grow with the marker. Rejecting long markers would be simpler, but it would leave tests with no way to ask for a bigger program. The growth can be handled after the marker is in place, because the image size is then known. The file is padded with zeros to a multiple of 0x200, and the fields that depend on the section's length are written again: size of code, size of image, and the section's virtual size and size of raw data. Doing this only above 0x400 bytes leaves the ordinary path alone. Both the file length and the size of image need rounding up, to 0x200 and 0x1000 respectively, so a small `AlignUp` helper beside `Put` is worthwhile.

With the 600-byte marker, the file becomes 0x600 bytes and the section 0x400, and the size of image is 0x2000, since one page still holds the section. A 5000-byte marker gives a 0x1600-byte file and a 0x1400-byte section. That section needs two pages, so the size of image becomes 0x3000.

The boundary deserves a test: 511 bytes must still give 0x400, while 512 must give 0x600. A test should also read the four fields back for a marker that crosses a page. Existing callers use the default marker or a short one such as "client " plus a version, so their images stay byte for byte the same. This matters because one test counts on 1027 bytes after appending three to the default program.

@@ -16,6 +16,11 @@
 namespace kr7314::testing_support {
 
 namespace {
+
+// Rounds `value` up to a multiple of `alignment`; a value that is one already stays as it is.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 // Writes the low `bytes` bytes of `value` in little-endian order, so 0x8664 in two bytes becomes
 // 64 86. The caller keeps the whole field inside the image.
@@ -69,6 +74,17 @@
   image[0x200] = '\xC3';                          // ret
   // Overwrites zeros in place. A marker of up to 511 bytes leaves the image at 1 KiB.
   image.replace(0x201, marker.size(), marker);
+  // A longer marker runs past the end of the section, so the section grows to hold it: the file is
+  // padded to the file alignment, and the sizes that follow from the section are written again.
+  if (image.size() > 0x400) {
+    image.resize(AlignUp(image.size(), 0x200), '\0');
+    const std::size_t rawSize = image.size() - 0x200;
+    Put(image, optional + 4, rawSize, 4);         // size of code
+    // One page for the headers and as many as the section needs.
+    Put(image, optional + 56, 0x1000 + AlignUp(rawSize, 0x1000), 4);
+    Put(image, section + 8, rawSize, 4);          // virtual size
+    Put(image, section + 16, rawSize, 4);         // size of raw data
+  }
   return image;
 }
 
